When the Pause key freezes the window during a demo replay, Esc only ends the pause. The replay goes on, and the player has to press Esc a second time to stop it. Outside a pause, one Esc is enough, so a player who pauses a replay and decides to quit sees it run on instead.

Esc pressed while a replay is paused should end the pause and stop the replay with that one press. In a game the player is playing, Esc should still only end the pause, and other keys should behave during a pause as they do now.

The pause loop in pause_until_a_key sorts each event with an if chain. An event that is not input, meaning a close or a signal, goes to take and ends the pause. The toggle_fullscreen input toggles the window and leaves the pause running. Any other input falls into the last else, which sets resume to true and discards the key. For a player's own game that is right, because the key that ends a pause must not reach the game.

During a replay the same else branch discards something useful. ReplayKeys never hands the player's keys to the game; the only one it acts on is Esc, which stops the replay. So the reason for swallowing the key does not hold for Esc there, and swallowing it costs the player a second press. Take a replay that is paused when an input event arrives with kind key and Key::plain(27). Today resume becomes true, take is not called for that event, and the replay plays on. With the change, the same event goes through take first and then ends the pause, so the key source gets the Esc.

I want the Esc to travel the path it already travels outside a pause, and not to call note_halt with a replay_end halt from the loop. ReplayKeys already decides what Esc means and which halt it produces, and a second decision in the window device could drift from it. The loop also has a precedent: a close or a signal is passed on with take({e}) before the pause ends. Esc in a replay belongs to that same group, so it needs no new mechanism, only a different classification.

The device has to know whether it is replaying. The constructor hands replay to RealTimeDevice and keeps no copy, and a new member would mean changing the class declaration. The key source answers the question already: end() gives a clock time for a demo and nullopt for live keys. Reading key_source().end().has_value() once, before the loop, is enough, since the source does not change while the machine stands still.

With this rule the chain would have two branches that end the pause and pass the event on, for different reasons, next to one that ends it silently. I prefer to separate the decision from the action. A small file-local function, pause_step, maps an event and the replaying flag to one of three outcomes, and the loop switches on the result. The rule for Esc then stands in one place, and the loop only carries it out. The comment above pause_until_a_key also has to mention Esc, because it names only a close and a signal as the other things that end a pause.

The comparison is with the whole Key, so an extended key whose scan code happens to be 27 does not count as Esc: its first code is 0 and two_codes is true. I also check that the input kind is key, so that a second press of Pause simply resumes, in a replay as in a game. In a live game end() is empty, so Key::plain(27) gives the resume outcome and is dropped exactly as before.

Events that follow in the same batch keep their handling. If a paused live game receives toggle_fullscreen, then the letter a, then b, the window toggles, a ends the pause unseen, and b goes into later and is taken afterwards. Both the present chain and the new switch give that result. If a replay receives Esc and then another key, Esc is taken at once and the other key still goes into later. The pause is also closed as usual, with show_paused(false) and the pacer's resume, so the window does not keep its paused look while the replay stops.

A test with a scripted port should pin four cases: a paused replay given Esc halts with replay_end at its next wait; a paused replay given another key goes on; a paused live game given Esc goes on and its key buffer stays empty; and show_paused(false) is called in each. One assumption still has to be checked: ReplayKeys probably recognises Esc as the plain code 27, which is the value pause_step compares with.

@@ -1,6 +1,25 @@
 #include "devices/window/window_device.hpp"
 
 namespace kuvero {
+
+namespace {
+
+// What an event that comes during a pause does.
+enum class PauseStep {
+    toggle_fullscreen,  // the window's own key: the pause goes on
+    resume,             // ends the pause and does nothing else
+    take_and_resume,    // ends the pause and does what it does outside one
+};
+
+// While `replaying`, the player's Esc is not the game's: it stops the replay.
+PauseStep pause_step(const WindowEvent& e, bool replaying) {
+    if (e.kind != WindowEvent::Kind::input) return PauseStep::take_and_resume;
+    if (e.input.kind == WindowInput::Kind::toggle_fullscreen) return PauseStep::toggle_fullscreen;
+    const bool esc = e.input.kind == WindowInput::Kind::key && e.input.key == Key::plain(27);
+    return replaying && esc ? PauseStep::take_and_resume : PauseStep::resume;
+}
+
+}  // namespace
 
 WindowDevice::WindowDevice(WindowPort& port, const Demo* replay) : RealTimeDevice(replay), port_(port) {}
 
@@ -41,12 +60,14 @@
 
 // The machine stands still: the picture stays as it is (the blink too), and
 // the next key, which the game never sees, lets it go on. The window's own
-// keys work meanwhile; a close or a signal ends the pause too.
+// keys work meanwhile; a close or a signal ends the pause too. During a
+// replay, Esc ends the pause and stops the replay, as it does outside one.
 void WindowDevice::pause_until_a_key(const Screen& screen, Millis clock) {
     pause_asked_ = false;
     show(screen, clock);
     port_.show_paused(true);
     pacer().pause(Pause::pause_key, port_.now_ms());
+    const bool replaying = key_source().end().has_value();  // only a demo's end is known
     bool resume = false;
     while (!resume) {
         port_.wait(std::nullopt);
@@ -54,13 +75,19 @@
         for (const WindowEvent& e : port_.take_events()) {
             if (resume) {
                 later.push_back(e);
-            } else if (e.kind != WindowEvent::Kind::input) {
+                continue;
+            }
+            switch (pause_step(e, replaying)) {
+            case PauseStep::toggle_fullscreen:
+                port_.toggle_fullscreen();
+                break;
+            case PauseStep::resume:
+                resume = true;
+                break;
+            case PauseStep::take_and_resume:
                 take({e});
                 resume = true;
-            } else if (e.input.kind == WindowInput::Kind::toggle_fullscreen) {
-                port_.toggle_fullscreen();
-            } else {
-                resume = true;  // this key only ends the pause
+                break;
             }
         }
         take(later);
